The two-line and point-and-normal cross sections are hard to follow where they build their planes. The two-line build tests its breadth and depth flags separately for presence, for the point and for each direction. It also states twice that a normal breadth takes its point from the depth line. The point-and-normal build spells out one reversal as three branches. A change to any of these rules can easily miss a copy. Please restructure both builds so that each of these rules is stated once. The resulting planes, error messages and early returns should stay as they are.

The two-line build has to answer three questions about its inputs: whether enough of them are there, which landmark places the plane, and which two directions span it. The answers depend on `m_breadthIsNormal` and `m_depthIsNormal`, and the present code works them out in separate conditional expressions. `m_breadthIsNormal` is read for `breadthOk`, for `pointOk`, for `m_point` and for `breadth`, and `m_depthIsNormal` is read for `depthOk` and `depth`.

The weak spot is the rule for the point. `pointOk` says that a normal breadth needs a depth line with both ends, and further down `m_point` is taken from `m_depthLine->getHead()` in that same case. These are two halves of one decision, separated by the early return. If someone changes which line supplies the point and updates only one of them, the check no longer protects the `getHead()` call that follows.

Breadth and depth are also handled by parallel code that differs only in the member names. Each has a flag, a landmark line, a normal line and a mirrored flag, and these four values always belong together. Passing them separately makes it possible to pair the breadth line with the depth's mirrored flag, and the compiler would accept that because both flags are plain `int`.

I therefore group the four values in a small local class, `SectionSide`, and create one for the breadth and one for the depth. It answers `hasPoint`, `hasDirection`, `point` and `direction`, so the choice between a landmark line and a normal line sits behind those calls. The build then selects `pointSide` once and uses that same reference for both the check and the position.

One case needs care. `hasPoint` must look at the landmark line alone and not at the normal flag. Under the present lines, when breadth and depth are both normal but a complete depth line is also supplied, `pointOk` is true and the point is that line's head. If `hasPoint` returned false for every normal side, such a section would stop being built. The class comment states this, because it looks like an oversight at first reading.

The opposite asymmetry has to survive as well. A breadth that is normal but also has a complete landmark line does not supply the point today, since the point then comes from the depth line. Selecting `pointSide` by `breadthSide.isNormal()`, and not by asking which side happens to have a point, keeps that order.

Here is an ordinary input. The breadth line has its head at (2, 5, 1) and its tail at (0, 5, 1), the depth is the normal direction (0, 0, 1), and nothing is mirrored. The present lines set `m_point` to (2, 5, 1) and `breadth` to (2, 0, 0), so `m_normal` becomes (0, -2, 0) and `m_reverseNormal` becomes (0, 2, 0) before the base build normalizes them. Under the new lines `pointSide` is the breadth side, its point is (2, 5, 1), its direction is head minus tail, again (2, 0, 0), and the two cross products are the same.

Here is an incomplete input: both flags are 1, both normal lines are present and both landmark lines are null. The present code finds `breadthOk` and `depthOk` true and `pointOk` false, and returns. The new code finds a direction on both sides, selects the depth side for the point, gets false from its `hasPoint` and returns at the same place. The section tests already construct a section of this shape, so this path matters to an existing caller.

I considered letting `SectionSide` read the landmark positions in its constructor, so that the head would be read once and not twice when a line supplies both point and direction. That would call `getGlobal` before the build knows whether the other side is complete, whereas the present code reads no position until every check has passed. I prefer to keep that order, so the class stores only pointers and flags and reads positions on request.

Moving the shared logic into the section classes would be another option, but it would need new declarations in the header for something that only these builds use. Local helpers in the anonymous namespace are enough. The two cross products also go through a helper, `crossed`, because `gVector::cross` overwrites its own vector and the present code needs a copy followed by a call for each normal.

The point-and-normal build has a smaller version of the same problem. Its three branches all mean that at most one component is nonzero and that the vector should be reversed, but each branch names a different pair of zero components and rebuilds the vector by hand. I replace the condition with `alongAxis`, which counts nonzero components, and the assignments with `reversed`.

The comparisons in `alongAxis` stay exact, as they are today. For (0, 0, 1) the count is one and the reverse is (0, 0, -1), as the first branch gives now. For (1, 1, 0) the count is two, so the error about the missing reverse normal is still reported and `m_reverseNormal` keeps its earlier value. Accepting slanting normals would be a behaviour change of its own, and it does not belong in a restructuring.

The zero direction deserves a look too. At present it satisfies the first branch and is not reported, and with a count of zero it still passes `alongAxis`. `reversed` subtracts from the zero vector and does not negate each component, so the zero components of (0, 0, 1) stay positive zeros as they are now. For the all-zero direction the z component becomes positive zero where the present code produces negative zero, but the two compare equal, so I accept that difference.

The tests should fix the selection rules more than the arithmetic. Useful cases are a landmark breadth with a normal depth, a normal breadth with a landmark depth, and two normals with and without a complete depth line, each checked for `m_point` and `isBuilt`. Giving the two sides different mirrored flags would catch a swapped argument when the sides are constructed. For the point-and-normal section, one direction along each axis plus (1, 1, 0) covers both outcomes of the condition.

@@ -5,6 +5,9 @@
  * called. A derived build fills in the point and both normals, then calls the base build, which
  * normalizes them, derives the offset and sets the built flag. When a needed part is missing, the
  * derived build returns early and that flag is left alone.
+ *
+ * The breadth and the depth of a two-line section are each given as a landmark line or as a normal
+ * line. SectionSide hides which of the two it is, so that the build reads the same for both.
  */
 #include "tnCrossSection.h"
 
@@ -38,21 +41,62 @@
     return p;
 }
 
-bool hasEnds(const tnLandmarkLine* line)
-{
-    return line != nullptr && line->getHead() != nullptr && line->getTail() != nullptr;
-}
+// The breadth or the depth of a two-line section. It only refers to the lines, and reads the
+// landmarks when point or direction is called.
+class SectionSide {
+public:
+    SectionSide(int isNormal, const tnLandmarkLine* line, const tnNormalLine* normal, int mirrored)
+        : m_isNormal(isNormal), m_line(line), m_normal(normal), m_mirrored(mirrored)
+    {
+    }
 
-// Head minus tail, both mirrored first when asked.
-gVector lineDirection(const tnLandmarkLine* line, int mirrored)
-{
-    return positionOf(line->getHead(), mirrored) - positionOf(line->getTail(), mirrored);
-}
+    bool isNormal() const { return m_isNormal != 0; }
+    // Goes by the landmark line alone: a normal side that was given one as well has a point too.
+    bool hasPoint() const
+    {
+        return m_line != nullptr && m_line->getHead() != nullptr && m_line->getTail() != nullptr;
+    }
+    bool hasDirection() const { return m_isNormal ? m_normal != nullptr : hasPoint(); }
+
+    // The line's head, mirrored when asked; only for a side that hasPoint.
+    gVector point() const { return positionOf(m_line->getHead(), m_mirrored); }
+    // The fixed direction, or head minus tail, both mirrored first when asked; only for a side
+    // that hasDirection.
+    gVector direction() const
+    {
+        if (m_isNormal)
+            return m_normal->getDirection();
+        return point() - positionOf(m_line->getTail(), m_mirrored);
+    }
+
+private:
+    int m_isNormal;
+    const tnLandmarkLine* m_line;
+    const tnNormalLine* m_normal;
+    int m_mirrored;
+};
 
 bool nearZero(const gVector& v)
 {
     return std::fabs(v[0]) < 5e-7f && std::fabs(v[1]) < 5e-7f && std::fabs(v[2]) < 5e-7f;
 }
+
+// a x b, leaving both as they are.
+gVector crossed(gVector a, const gVector& b)
+{
+    a.cross(b);
+    return a;
+}
+
+// Whether at most one component differs from 0, compared exactly.
+bool alongAxis(const gVector& v)
+{
+    const int nonZero = int(v[0] != 0) + int(v[1] != 0) + int(v[2] != 0);
+    return nonZero <= 1;
+}
+
+// Subtracted from zero rather than negated, so that a 0 component does not become -0.
+gVector reversed(const gVector& v) { return gVector() - v; }
 
 }  // namespace
 
@@ -100,29 +144,25 @@
 
 void tnXSection_2lines::build()
 {
+    const SectionSide breadthSide(m_breadthIsNormal, m_breadthLine, m_breadthNormal,
+                                  m_breadthMirrored);
+    const SectionSide depthSide(m_depthIsNormal, m_depthLine, m_depthNormal, m_depthMirrored);
+    // A normal line is a direction without a position, so the point comes from a line with
+    // landmarks, the breadth line first, mirrored by that line's own flag.
+    const SectionSide& pointSide = breadthSide.isNormal() ? depthSide : breadthSide;
+
     // A missing line, landmark or direction leaves the plane unbuilt with its zero vectors, which
     // a body section finds every vertex outside of; the landmark file reported the names.
-    const bool breadthOk = m_breadthIsNormal ? m_breadthNormal != nullptr : hasEnds(m_breadthLine);
-    const bool depthOk = m_depthIsNormal ? m_depthNormal != nullptr : hasEnds(m_depthLine);
-    // With a normal breadth the point is the depth line's head, so that line must be there too.
-    const bool pointOk = !m_breadthIsNormal || hasEnds(m_depthLine);
-    if (!breadthOk || !depthOk || !pointOk)
+    if (!breadthSide.hasDirection() || !depthSide.hasDirection() || !pointSide.hasPoint())
         return;
 
-    // A normal line is a direction without a position, so the point comes from a line with
-    // landmarks, the breadth line first, mirrored by that line's own flag.
-    m_point = m_breadthIsNormal ? positionOf(m_depthLine->getHead(), m_depthMirrored)
-                                : positionOf(m_breadthLine->getHead(), m_breadthMirrored);
-    gVector breadth = m_breadthIsNormal ? m_breadthNormal->getDirection()
-                                        : lineDirection(m_breadthLine, m_breadthMirrored);
-    gVector depth = m_depthIsNormal ? m_depthNormal->getDirection()
-                                    : lineDirection(m_depthLine, m_depthMirrored);
+    m_point = pointSide.point();
+    const gVector breadth = breadthSide.direction();
+    const gVector depth = depthSide.direction();
     // Crossing the same two directions in the opposite order gives the opposite vector: if one
     // normal is (0, 1, 0), the other is (0, -1, 0).
-    m_reverseNormal = depth;
-    m_reverseNormal.cross(breadth);
-    m_normal = breadth;
-    m_normal.cross(depth);
+    m_reverseNormal = crossed(depth, breadth);
+    m_normal = crossed(breadth, depth);
     // Parallel directions, or one of zero length, cross to zero and leave no plane direction. This
     // is reported, and the base build still runs.
     if (nearZero(m_normal))
@@ -148,16 +188,10 @@
         return;
     m_point = positionOf(m_landmark, 0);
     m_normal = m_normalLine->getDirection();
-    // The tests below compare exactly with 0: (0, 0, 1) gets the reverse (0, 0, -1), while (1, 1,
-    // 0) is reported and m_reverseNormal keeps the value it had.
-    const float x = m_normal[0], y = m_normal[1], z = m_normal[2];
-    // Only a normal along an axis is turned around.
-    if (x == 0 && y == 0)
-        m_reverseNormal.set(0, 0, -z);
-    else if (x == 0 && z == 0)
-        m_reverseNormal.set(0, -y, 0);
-    else if (y == 0 && z == 0)
-        m_reverseNormal.set(-x, 0, 0);
+    // Only a normal along an axis is turned around: (0, 0, 1) gets the reverse (0, 0, -1), while
+    // (1, 1, 0) is reported and m_reverseNormal keeps the value it had.
+    if (alongAxis(m_normal))
+        m_reverseNormal = reversed(m_normal);
     else
         error("ERROR: did not compute reverse normal for %s\n", m_name);
     tnCrossSection::build();
